Tidy how the pan tests handle their ramps. Today a start and its increment travel as two loose floats through the helpers, both ramp tables declare the same pair of fields separately, and the "start + increment" failure text is spelled out again at each check that prints it. Two span checks in expectsum, on the count and on the upper bound, do not say which ramp failed. A ramp should be described and printed in one way across the PanPath and FrameGains tests, with those two checks naming it too. Keep the cases, the expected values and the existing failure texts.

The tests in this file are all about one thing: a pan that starts at some value and moves by a fixed increment each frame. The code has no type for it, however. floatsum and expectsum each take a float from and a float increment, followed by the frame count. The two PanPath tables each declare their own unnamed struct with start and increment, and the FrameGains table has the same pair again as pan and paninc. So one concept appears under two sets of field names, and every call has to take it apart and pass the halves along.

The failure text shows the cost most clearly. Inside expectsum, four checks stream from, the string " + " and increment by hand. The span count check in the second PanPath test does the same with c.start and c.increment, and the three FrameGains checks do it with t.pan and t.paninc. That makes eight copies of one format. Anyone who wants to change how a ramp is reported has to find all of them.

The repetition has also left a gap. In the panruns callback, ASSERT_EQ(first, end) reports the ramp, but the next two checks, ASSERT_GE(count, 1) and ASSERT_LE(first + count, frames), stream nothing. The first test calls expectsum for a table of ramps and then for 300 generated ones, so a bare failure from either of those two checks does not say which input caused it.

Take the table entry {1.0f, -0.5f}. If panruns ever handed over a span with a count of 0, the present ASSERT_GE would report the comparison of count with 1 and nothing about the ramp. Once the check streams the ramp, the same failure also carries "1 + -0.5", which is enough to pick the entry out of the table. The expected pans of that entry do not move: its first five sums are 1, 0.5, 0, -0.5 and -1, and they truncate to 1, 0, 0, 0 and -1 both before and after.

I want a small aggregate, PanRamp, holding start and increment, with a stream operator that writes the start, " + " and the increment. The field names come from the existing PanPath tables, and so does the order, so the rows of those two tables stay valid initialisers exactly as they stand. floatsum and expectsum then take a const PanRamp& and a frame count, and each message that spelled out the pair streams the ramp instead.

The operator has to be found from inside the test framework's own message template, where ordinary lookup at the point of the check does not help. Argument-dependent lookup does, provided the operator lives in the same namespace as the type. I therefore put both in the unnamed namespace next to the helpers. Since the operator names std::ostream, the file should include <ostream> directly and not lean on another header for it.

The existing texts stay as they are, because the operator writes the same two floats and the same separator to the same stream, so the number formatting cannot differ. A FrameGains failure with vectors on, at frame 5 of the first case, is an example: it reads "true -4096 + 2 frame 5" today, and streaming vectors, a space, the ramp and the frame gives the same characters. The gains expected there are also unaffected: the pan at that frame is -4086, so with a volume of 30000 the left gain is 30000 and the right one is 10 times 30000 shifted right by 12, which is 73.

An alternative is SCOPED_TRACE at the top of expectsum and of each gains case. It would cover every check in scope, including the two silent ones. But it changes the shape of the existing messages, and it leaves the loose float pairs and the duplicated structs where they are. The type addresses the cause, and the messages become short as a consequence.

I also consider putting the frame count into the type, and decide against it. The PanPath tables have no frame count, since both of those tests use 4096 for every entry, so including it would mean touching every row to repeat a constant. The count belongs to how long a ramp is followed, not to the ramp itself, and it reads well as a separate argument.

In the FrameGains table the pair becomes a single PanRamp member called pan, and each row gets inner braces around its first two numbers. The language would accept the flat rows through brace elision, but some warning settings complain about that, and the braces make it obvious which numbers form the ramp. The rest of each row keeps its values and order. The body then sets c.pan from t.pan.start and c.paninc from t.pan.increment, and panramp still asks whether the increment differs from 0.0f, so the cases with an increment of 0.0f still take the path of a steady pan.

The float arithmetic needs some care, because the expected values depend on it. floatsum must keep its running sum in a local float and add the increment once per frame, exactly as now; computing start plus i times increment would be a different sum and would defeat the purpose of the comparison. The generated ramps keep their formula too: the difference of the two pans divided by the frame count as a float. panruns and panpath go on taking two floats, as that is the interface under test.

No new test is needed, as this restructures the tests themselves. What has to hold is that every existing comparison is still made on the same inputs, with the same bounds. The span count in the second PanPath test must still equal changes + 1, the gains must still match frame by frame, and the bound must still equal the largest magnitude. The only difference a reader of the test output can notice is the ramp appearing on failures of the two checks that leave it out today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "audio/framegains.h"
@@ -14,32 +15,42 @@
 
 namespace {
 
-std::vector<int32_t> floatsum(float from, float increment, int frames) {
+// The pan of the first frame, and what each frame adds to it.
+struct PanRamp {
+  float start;
+  float increment;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanRamp& ramp) {
+  return out << ramp.start << " + " << ramp.increment;
+}
+
+std::vector<int32_t> floatsum(const PanRamp& ramp, int frames) {
   std::vector<int32_t> pans;
-  float x = from;
-  for (int i = 0; i < frames; ++i, x += increment) pans.push_back(TruncToInt(x));
+  float x = ramp.start;
+  for (int i = 0; i < frames; ++i, x += ramp.increment) pans.push_back(TruncToInt(x));
   return pans;
 }
 
 // The spans of one pan each, in order and without gaps, and the pans of panpath, are
 // the float sum's. Answers the spans.
-int expectsum(float from, float increment, int frames) {
-  const std::vector<int32_t> expected = floatsum(from, increment, frames);
+int expectsum(const PanRamp& ramp, int frames) {
+  const std::vector<int32_t> expected = floatsum(ramp, frames);
   std::vector<int32_t> perframe(static_cast<size_t>(frames));
-  panpath(from, increment, frames, perframe.data());
-  EXPECT_EQ(perframe, expected) << from << " + " << increment;
+  panpath(ramp.start, ramp.increment, frames, perframe.data());
+  EXPECT_EQ(perframe, expected) << ramp;
   int spans = 0;
   int end = 0;
-  panruns(from, increment, frames, [&](int first, int count, int32_t pan) {
+  panruns(ramp.start, ramp.increment, frames, [&](int first, int count, int32_t pan) {
     ++spans;
-    ASSERT_EQ(first, end) << from << " + " << increment;
-    ASSERT_GE(count, 1);
-    ASSERT_LE(first + count, frames);
+    ASSERT_EQ(first, end) << ramp;
+    ASSERT_GE(count, 1) << ramp;
+    ASSERT_LE(first + count, frames) << ramp;
     for (int i = first; i < first + count; ++i)
-      ASSERT_EQ(pan, expected[static_cast<size_t>(i)]) << from << " + " << increment << " frame " << i;
+      ASSERT_EQ(pan, expected[static_cast<size_t>(i)]) << ramp << " frame " << i;
     end = first + count;
   });
-  EXPECT_EQ(end, frames) << from << " + " << increment;
+  EXPECT_EQ(end, frames) << ramp;
   return spans;
 }
 
@@ -52,31 +63,32 @@
 }  // namespace
 
 TEST(PanPath, WholePansMatchTheRunningFloatSum) {
-  const struct { float start, increment; } cases[] = {
+  const PanRamp cases[] = {
       {0.0f, 0.37f},          {-4096.0f, 2.0f},      {100.3f, -0.0731f},   {4096.0f, 0.000732421875f},
       {-4096.0f, -0.000732421875f}, {3000.5f, 1e-7f}, {32767.0f, -16.001f}, {-0.75f, 0.001f},
       {1.0f, -0.5f},          {2047.99f, 0.0039f},   {-1.0e-30f, 0.25f},   {8191.0f, 0.00048828125f},
       {-3000.0f, 1.7f},       {3000.0f, -2.3f},      {1.0e8f, 300.0f},     {-5.0e8f, 3000.5f},
       {3000.9990234375f, 0.000244140625f},           {-3000.0009765625f, 0.000244140625f},
   };
-  for (const auto& c : cases) expectsum(c.start, c.increment, 4096);
+  for (const auto& c : cases) expectsum(c, 4096);
   for (int k = 0; k < 300; ++k) {
     const float from = randompan();
     const float to = randompan();
     const int frames = 1 + static_cast<int>(seed % 4096);
-    expectsum(from, (to - from) / static_cast<float>(frames), frames);
+    const PanRamp ramp{from, (to - from) / static_cast<float>(frames)};
+    expectsum(ramp, frames);
   }
 }
 
 TEST(PanPath, ARampInsideOneBinadeTakesOneSpanPerPan) {
-  const struct { float start, increment; } cases[] = {
+  const PanRamp cases[] = {
       {2100.25f, 0.0637f}, {-2100.25f, -0.0637f}, {3900.0f, -0.11f}, {-3900.0f, 0.11f}, {-2500.0f, -0.3f},
   };
   for (const auto& c : cases) {
-    const std::vector<int32_t> pans = floatsum(c.start, c.increment, 4096);
+    const std::vector<int32_t> pans = floatsum(c, 4096);
     int changes = 0;
     for (size_t i = 1; i < pans.size(); ++i) changes += pans[i] != pans[i - 1];
-    EXPECT_EQ(expectsum(c.start, c.increment, 4096), changes + 1) << c.start << " + " << c.increment;
+    EXPECT_EQ(expectsum(c, 4096), changes + 1) << c;
   }
 }
 
@@ -86,23 +98,23 @@
 // negative one on either side; with and without the vector code.
 TEST(FrameGains, EachFrameHasTheGainsOfItsPanAndVolume) {
   const struct {
-    float pan, paninc;
+    PanRamp pan;
     bool ramp;
     int volume, vol8, volinc, frames;
   } cases[] = {
-      {-4096.0f, 2.0f, false, 30000, 0, 0, 4096},     {4096.0f, -0.0637f, false, -32768, 0, 0, 4093},
-      {32767.0f, -16.001f, false, 32767, 0, 0, 4096},  {2500.0f, 0.0f, false, 12000, 0, 0, 13},
-      {-300.0f, 0.37f, true, 0, 20000 * 256, 0, 4095}, {100.3f, -0.0731f, true, 0, 5000 * 256, 700, 4096},
-      {-32768.0f, 3.9f, true, 0, -32768 * 256, 2000, 4091}, {1500.0f, 0.0f, true, 0, 32767 * 256, -1500, 4096},
-      {0.5f, -0.001f, false, 7, 0, 0, 5},               {-700.0f, 0.3f, false, 0, 0, 0, 4096},
-      {700.0f, -0.3f, true, 0, 0, 1, 200},             {1500.0f, 0.0f, true, 0, -32768 * 256, 1500, 4096},
+      {{-4096.0f, 2.0f}, false, 30000, 0, 0, 4096},      {{4096.0f, -0.0637f}, false, -32768, 0, 0, 4093},
+      {{32767.0f, -16.001f}, false, 32767, 0, 0, 4096},  {{2500.0f, 0.0f}, false, 12000, 0, 0, 13},
+      {{-300.0f, 0.37f}, true, 0, 20000 * 256, 0, 4095}, {{100.3f, -0.0731f}, true, 0, 5000 * 256, 700, 4096},
+      {{-32768.0f, 3.9f}, true, 0, -32768 * 256, 2000, 4091}, {{1500.0f, 0.0f}, true, 0, 32767 * 256, -1500, 4096},
+      {{0.5f, -0.001f}, false, 7, 0, 0, 5},              {{-700.0f, 0.3f}, false, 0, 0, 0, 4096},
+      {{700.0f, -0.3f}, true, 0, 0, 1, 200},             {{1500.0f, 0.0f}, true, 0, -32768 * 256, 1500, 4096},
   };
   for (bool vectors : {false, true}) {
     for (const auto& t : cases) {
       FrameContext c;
       c.vectors = vectors;
-      c.pan = t.pan;
-      c.paninc = t.paninc;
+      c.pan = t.pan.start;
+      c.paninc = t.pan.increment;
       c.volume = t.volume;
       c.vol8 = t.vol8;
       c.volinc = t.volinc;
@@ -110,20 +122,20 @@
       std::vector<int32_t> pans(size);
       std::vector<int16_t> left(size);
       std::vector<int16_t> right(size);
-      const bool panramp = t.paninc != 0.0f;
+      const bool panramp = t.pan.increment != 0.0f;
       const int bound = framegains(c, t.frames, t.ramp, panramp, pans.data(), left.data(), right.data());
-      const std::vector<int32_t> expected = floatsum(t.pan, t.paninc, t.frames);
+      const std::vector<int32_t> expected = floatsum(t.pan, t.frames);
       int largest = 0;
       for (int i = 0; i < t.frames; ++i) {
         const auto at = static_cast<size_t>(i);
         int l = 0;
         int r = 0;
         pangains(expected[at], t.ramp ? (t.vol8 + t.volinc * i) >> 8 : t.volume, l, r);
-        ASSERT_EQ(left[at], l) << vectors << " " << t.pan << " + " << t.paninc << " frame " << i;
-        ASSERT_EQ(right[at], r) << vectors << " " << t.pan << " + " << t.paninc << " frame " << i;
+        ASSERT_EQ(left[at], l) << vectors << " " << t.pan << " frame " << i;
+        ASSERT_EQ(right[at], r) << vectors << " " << t.pan << " frame " << i;
         largest = std::max({largest, std::abs(l), std::abs(r)});
       }
-      EXPECT_EQ(bound, largest) << vectors << " " << t.pan << " + " << t.paninc;
+      EXPECT_EQ(bound, largest) << vectors << " " << t.pan;
     }
   }
 }
